TypeKey sends a capital letter, or any other character that needs Shift, as if Shift were up. A test asking for "A" is told that it worked, while the window receives "a". Such a character should arrive as a person types it, with Shift held around it. When a key gives the character without Shift, that key should be used. Return and Escape must keep working as they do now.

TypeKey looks the keysym up in the keyboard mapping, which holds `keysyms_per_keycode` entries for each keycode. The first two entries of a keycode are what the key gives without and with Shift. The present loop takes the first match and computes the keycode as `first + i / map->keysyms_per_keycode`, so the position within the key's entries is lost. Both events then go out with `state` left at zero by the `e{}` initialisation. The function returns true, but the receiving program decodes the keycode with no modifier.

Take a usual US layout with a minimum keycode of 8 and 7 entries per keycode, where keycode 38 carries "a" and then "A". Asking for 0x41 matches entry 211, which gives keycode 38, and the window gets a press and a release with state 0, which is "a". With the new lookup the same request gives keycode 38 and column 1. The window then gets a press of Shift with state 0, a press and a release of 38 with state `XCB_MOD_MASK_SHIFT`, and a release of Shift with that same state, because an event reports the modifiers as they were just before it.

I search column by column rather than entry by entry. A keysym can sit on one key with Shift and on a later key without it, and the plain key is the simpler one to send. The loop over columns also does nothing when `keysyms_per_keycode` is 0, so the explicit check in the old condition is no longer needed. For Return, 0xff0d, the match on that layout is keycode 36 in column 0, so `shift` is 0 and the same two events go out with state 0 as today. The program tests type Return and Escape into dialogs, so this path has to stay as it is.

Setting the state alone would probably be enough for most toolkits, but a program that follows the Shift key itself would see a modifier that nobody pressed. Sending the Shift events as well costs little, since the same lookup finds Shift_L. If the keyboard has no such key, the character still goes out with the Shift state. I keep synthetic events sent straight to the window, because pressing keys at server level would need another extension library. A keysym found only in a column past the second is still sent without a modifier, as now. The modifier for those columns depends on the layout, so I leave them alone.

The signature and the false result for a keysym that is on no key do not change. A test should open a window of its own, type 0x41 and check the order, keycodes and states of the four events. It should then type 0x61 and 0xff0d and expect exactly two events each with state 0. An unmapped keysym should still return false and send nothing.

@@ -32,6 +32,9 @@
 
 // How long Xvfb may take to say its display number: a limit only a hung server reaches.
 constexpr int kStartLimitMs = 60000;
+
+// The X keysym of the left Shift key (Shift_L).
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
 
 }  // namespace
 
@@ -234,35 +237,46 @@
   xcb_get_keyboard_mapping_reply_t* map =
       xcb_get_keyboard_mapping_reply(conn_, xcb_get_keyboard_mapping(conn_, first, count), nullptr);
   if (!map) return false;
-  xcb_keycode_t code = 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
   const int n = xcb_get_keyboard_mapping_keysyms_length(map);
   // The mapping lists keysyms_per_keycode entries for each keycode in turn, so entry i belongs to
-  // keycode first + i / keysyms_per_keycode: with 7 a keycode, entry 30 is first + 4.
-  for (int i = 0; i < n && map->keysyms_per_keycode > 0; ++i) {
-    if (syms[i] == keysym) {
-      code = static_cast<xcb_keycode_t>(first + i / map->keysyms_per_keycode);
-      break;
-    }
-  }
+  // keycode first + i / keysyms_per_keycode: with 7 a keycode, entry 30 is first + 4. A key's
+  // column 0 is what it gives alone and column 1 what it gives with Shift; the search goes column
+  // by column, so that a key that needs no Shift wins.
+  const int perKey = map->keysyms_per_keycode;
+  const auto find = [&](xcb_keysym_t wanted) -> std::pair<xcb_keycode_t, int> {
+    for (int column = 0; column < perKey; ++column)
+      for (int i = column; i < n; i += perKey)
+        if (syms[i] == wanted) return {static_cast<xcb_keycode_t>(first + i / perKey), column};
+    return {xcb_keycode_t(0), 0};
+  };
+  const auto [code, column] = find(keysym);
+  const xcb_keycode_t shift = column == 1 ? find(kShiftLeft).first : xcb_keycode_t(0);
   std::free(map);
   // Keycode 0 is below every valid keycode, so it means the keysym is on no key and nothing is
   // sent.
   if (code == 0) return false;
-  // Focus goes to the window first, then a press and a release are sent straight to it as events
-  // of its own.
-  xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-  for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
+  const auto send = [&](uint8_t type, xcb_keycode_t key, uint16_t state) {
     xcb_key_press_event_t e{};
     e.response_type = type;
-    e.detail = code;
+    e.detail = key;
     e.time = XCB_CURRENT_TIME;
     e.root = Root();
     e.event = w;
     e.child = XCB_NONE;
+    e.state = state;
     e.same_screen = 1;
     xcb_send_event(conn_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-  }
+  };
+  // Focus goes to the window first, then a press and a release are sent straight to it as events
+  // of its own, between those of Shift when the keysym needs it. An event's state holds the
+  // modifiers down just before it, so the press of Shift itself has none.
+  xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+  const uint16_t held = column == 1 ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
+  if (shift != 0) send(XCB_KEY_PRESS, shift, 0);
+  send(XCB_KEY_PRESS, code, held);
+  send(XCB_KEY_RELEASE, code, held);
+  if (shift != 0) send(XCB_KEY_RELEASE, shift, held);
   xcb_flush(conn_);
   return true;
 }
